The manipulators drag test can judge a drag by values that the drag did not produce. When a step of the mouse drag is not seen by the program, the test body carries on and compares whatever handle position was reported last, possibly from before the button went down. A report still being written can also be read with its last number cut short. A drag that breaks down should end the test there and say which step failed. Positions should come from complete reports made since the press, so that a failure names its real cause.

The test drags two handles with the real mouse and then reads their positions back from the text the page prints. Two helpers carry this: `drag` sends the pointer moves and the button, and `last_value` finds the last line with a given name and scans three floats from it. Each has a weakness, and together they let the checks run on numbers that have nothing to do with the drag.

The first weakness is in `drag`. It is a void function full of `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the press or one of the eight moves is not seen, `drag` returns early and marks the test as failed, but the body goes straight on to `last_value` and the comparisons. The verdict is still a failure, yet it comes with further failures that describe positions nobody dragged to.

The second weakness is in `last_value`. It searches the whole output with `rfind`, so any earlier line of that name will do. The fixture waits for a scale line at the start, so the page probably reports its other starting values then as well. If the mouse never takes hold of the point, the helper can happily return the starting position, 0.4 0.3 0. That position has exactly the expected depth, so the depth check passes and only the two screen checks complain, by about 0.08 and 0.05. This reads like a handle that lags behind the pointer, when in truth it never moved.

The third weakness is the end of the line. `last_value` scans right after the name and never looks for the line break. Suppose the page is writing `point 0.480 0.250 0.137` and the file so far ends at `0.1`. The present code scans three numbers successfully and returns 0.1 for z, which is wrong by 0.037. If the file ends after `0.2` instead, it finds only two numbers and fails outright. The frames that `drag` waits for make this unlikely, but nothing in the helper rules it out.

For the drag I want the caller to decide, so `drag` returns a `testing::AssertionResult` and the body wraps it in `ASSERT_TRUE`. The test start-up helper already reports its failures in this way, so it suits the code. The alternative is to leave the assertions inside and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a caller can forget them, and neither says which of the eight moves went unseen. With a result I can name the move onto the handle, the press, the step number or the release, and a small helper, `unseen`, attaches the program's output to each.

For stale values, `drag` notes the length of the output just before it sends the press, in a member called `pressed_at_`. `last_value` then accepts a line only if it starts at or after that offset. I take the mark after the pointer has settled over the handle, because anything printed while hovering is not a result of the drag either. The mark moves with each drag, so the axis check cannot be satisfied by something printed during the point's drag.

The offset comparison needs care because the search key begins with the line break that precedes the name. The first new line after the press can have that line break as the last character before the mark, at `pressed_at_ - 1`. Comparing the key's own position with the mark would therefore throw away a valid report. I compare `at + 1`, the position where the line itself starts. With 500 characters of output at the press, a line break at 499 and a name at 500, `at + 1` is 500 and the line counts. A line that starts at 480 does not.

For incomplete lines I look for the line break that ends the report and scan only the text before it. If that break is not there yet, the right response is to read the output again. Falling back to the previous complete line would bring back an outdated position, the very thing I want to avoid. `wait_until`, which this test already uses, does the polling, and its default patience of ten seconds applies. In the normal case the first read is enough. In the 0.137 example the next read that holds the line break returns the full number.

The cost is that a drag which really produces no report now takes those ten seconds to fail. I accept this, since it happens only on the failing path, and the message then says that there is no whole line of that name since the press. A line that is complete but does not hold three numbers gets its own message, with its text, so the two situations cannot be confused.

There is one more value in the point's check that may not come from anywhere. `o_matrix_screen_position` writes the screen position only when the returned depth is below zero, and the array `now` has no initial value. Today the depth is checked with a non-fatal `EXPECT_NEAR`, so a point reported behind the eye would fail that check and then have two uninitialised floats compared. I keep the depth in `moved_depth` and assert that it is negative before anything uses `now`. A NaN in the report stops there too, because it is not less than zero.

None of the existing expectations gets weaker. The depth tolerance stays 2e-3, the screen tolerance stays 0.005, and the axis still has to pass 0.2 in x with y at 0.3 and z at 0. A working program must already report after each press, since the point has to end up away from where it was pressed and the axis has to get beyond 0.2, so requiring a fresh report asks nothing new of it.

I considered releasing the button when a drag fails halfway. As the body now stops at that point, no further input follows, and the fixture owns both its X server and its program, so a button left down affects no other test. A cleanup step would only be more code to trust. Stopping also means that the picture of the dragged page is not saved after a broken drag, which is right, because that picture is meant to show the frame after both drags.

The test that pins this behaviour down is the drag test itself. On a healthy program it should pass as before. Someone who wants to see the new failure paths can aim the press well away from the handle, which should give the message about a missing report, if the page leaves the point alone in that case. The comment at the top says where the values come from, so I bring it into line with the rule that only reports made once the button is down are used.

@@ -2,8 +2,10 @@
 // dragged with the real mouse ends under the pointer at its own depth, the
 // axis handle dragged sideways moves x alone, and frames while the point is
 // being dragged allocate nothing from our code (the frame counter
-// preloaded). Values are read back from what the page reports. With GALLERY_E2E_SHOTS set to a directory, the frame
-// after the drags is saved there as a PNG file for people to look at.
+// preloaded). Values are read back from what the page reports once the drag's
+// button is down, so a drag that did not reach the page is not judged by
+// older values. With GALLERY_E2E_SHOTS set to a directory, the frame after
+// the drags is saved there as a PNG file for people to look at.
 #include <gtest/gtest.h>
 
 #include "gallery_e2e.h"
@@ -38,27 +40,58 @@
         ASSERT_TRUE(program_.wait_output("scale 0.600 0.600 0.600\n")) << program_.output();
     }
 
-    // The value of the last "<name> x y z" line reported.
-    bool last_value(const std::string &name, float *v) {
-        const std::string out = program_.output(), key = "\n" + name + " ";
-        size_t at = out.rfind(key);
-        return at != std::string::npos &&
-               std::sscanf(out.c_str() + at + key.size(), "%f %f %f", &v[0], &v[1], &v[2]) == 3;
+    // The value of the last "<name> x y z" line reported since the press of
+    // the last drag: an older line says nothing of that drag. A line whose end
+    // is not written yet may have its last number cut short, so its end is
+    // waited for.
+    testing::AssertionResult last_value(const std::string &name, float *v) {
+        const std::string key = "\n" + name + " ";
+        std::string out, line;
+        const bool reported = wait_until([&] {
+            out = program_.output();
+            const size_t at = out.rfind(key);
+            // the line itself starts after the line break the key begins with
+            if (at == std::string::npos || at + 1 < pressed_at_) return false;
+            const size_t end = out.find('\n', at + 1);
+            if (end == std::string::npos) return false;
+            line = out.substr(at + key.size(), end - at - key.size());
+            return true;
+        });
+        if (!reported)
+            return testing::AssertionFailure()
+                   << "no whole \"" << name << "\" line since the press\n" << out;
+        if (std::sscanf(line.c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3)
+            return testing::AssertionFailure()
+                   << "not three numbers after \"" << name << "\": " << line << "\n" << out;
+        return testing::AssertionSuccess();
+    }
+
+    // The failure of a drag whose input no frame followed.
+    testing::AssertionResult unseen(const std::string &input) {
+        return testing::AssertionFailure()
+               << "no frames drawn after " << input << "\n" << program_.output();
     }
 
     // Presses at (x, y) of pointer space, moves to (x + dx, y + dy) in steps,
-    // releases; each step seen by a frame, so the reports have settled.
-    void drag(float x, float y, float dx, float dy) {
+    // releases; each step seen by a frame, so the reports have settled. Ends
+    // at the first step that was not seen and says which: the caller asserts
+    // the result, so that the test ends there too.
+    testing::AssertionResult drag(float x, float y, float dx, float dy) {
         // the page resolves the pointer over the handle
-        ASSERT_TRUE(program_.move_seen(x, y));
-        ASSERT_TRUE(program_.input_seen("+b1"));
+        if (!program_.move_seen(x, y)) return unseen("the move onto the handle");
+        pressed_at_ = program_.output().size();
+        if (!program_.input_seen("+b1")) return unseen("the press");
         for (int step = 1; step <= 8; step++)
-            ASSERT_TRUE(program_.move_seen(x + dx * float(step) / 8, y + dy * float(step) / 8));
-        ASSERT_TRUE(program_.input_seen("-b1"));
+            if (!program_.move_seen(x + dx * float(step) / 8, y + dy * float(step) / 8))
+                return unseen("step " + std::to_string(step) + " of 8");
+        if (!program_.input_seen("-b1")) return unseen("the release");
+        return testing::AssertionSuccess();
     }
 
     PrivateXServer server_;
     E2eProgram program_{WIDGET_GALLERY_PATH, "Widget Gallery"};
+    // Length of the program's output just before the last drag's press.
+    size_t pressed_at_ = 0;
 };
 
 TEST_F(GalleryManipulators, ThePointFollowsTheMouseAtItsDepthAndTheAxisMovesXAlone) {
@@ -67,20 +100,23 @@
     float s[2];
     const float depth = o_matrix_screen_position(&point_camera, point, s);
     ASSERT_LT(depth, 0);
-    drag(s[0], s[1], 0.08f, -0.05f);
+    ASSERT_TRUE(drag(s[0], s[1], 0.08f, -0.05f));
     float moved[3];
-    ASSERT_TRUE(last_value("point", moved)) << program_.output();
+    ASSERT_TRUE(last_value("point", moved));
     float now[2];
-    EXPECT_NEAR(o_matrix_screen_position(&point_camera, moved, now), depth, 2e-3f);
+    const float moved_depth = o_matrix_screen_position(&point_camera, moved, now);
+    // a point that is not in front of the eye leaves now unset
+    ASSERT_LT(moved_depth, 0) << program_.output();
+    EXPECT_NEAR(moved_depth, depth, 2e-3f) << program_.output();
     // under where the mouse went, to about a pixel (0.002 of pointer space)
     EXPECT_NEAR(now[0], s[0] + 0.08f, 0.005f) << program_.output();
     EXPECT_NEAR(now[1], s[1] - 0.05f, 0.005f) << program_.output();
 
     const float axis[3] = {0, 0.3f, 0};
     ASSERT_LT(o_matrix_screen_position(&axis_camera, axis, s), 0);
-    drag(s[0], s[1], 0.06f, 0.02f);
+    ASSERT_TRUE(drag(s[0], s[1], 0.06f, 0.02f));
     float along[3];
-    ASSERT_TRUE(last_value("axis", along)) << program_.output();
+    ASSERT_TRUE(last_value("axis", along));
     EXPECT_GT(along[0], 0.2f);
     EXPECT_FLOAT_EQ(along[1], 0.3f);
     EXPECT_FLOAT_EQ(along[2], 0.0f);
